Bar charts in the PDF reports reserve fixed room for their texts, whatever size those texts have. A long title or axis label runs past the right edge, a wide tick label starts left of the chart, and bar labels print over each other when the bars are narrow. A chart should keep titles, axis labels and tick labels inside the area it is given, shrinking the plot where needed, and thin out bar labels that would collide. Charts with short texts should look almost as they do now, because the reports stack several on a page.

DrawBarChart gets a box of width w and height h, but it divides that box with constants. It takes 34 points on the left for the tick labels, 22 points below for the bar labels and the axis label, and 18 points off the height for the title. None of these numbers depends on the texts that have to fit there, so the chart is right only as long as the strings happen to be short.

The title shows this most clearly. It is drawn with a style that has no wrap width, so it stays on one line and can run past x + w. The present code also advances y by the height that Text returns plus 4, while it always takes 18 off h. The two agree only when the title is exactly 14 points high. For any other height, the bottom of the chart misses the bottom of its box by the difference.

The horizontal problems have the same cause. A tick label ends 4 points left of the axis, so one wider than 30 points starts left of x. A bar label is centred under its bar, and the only thing that limits how many are drawn is labelEvery. The caller chooses that value without knowing the font's widths, and nothing checks whether two neighbouring labels overlap.

The callers make this matter. The group report stacks three charts on one page, each 10 points shorter than its share of the height, and every chart in both reports is kPageWidth - 2 * kMargin wide, which is 495.28 points. A chart that strays out of its box therefore runs into the page margin or towards the chart below.

The right order is to measure first and draw afterwards. The title can simply be drawn with wrap width w, because Text returns the height it took, and the same amount then moves y down and comes off h. The bottom needs more, since the height of the axis label has to be known before plotH is fixed, and TextWidth reports only a width.

I don't want to declare a new method on the document for that, because the class is shared and its interface has no need to grow for one chart. The layout code uses nothing of PdfDocument except the Cairo context, which is already public through cr(). So I make it a file-local function, BuildLayout, and let the private Layout call it. A small Measure beside it returns both width and height, and TextWidth becomes a call to Measure. Drawing and measuring still share one set of font and wrap settings, which is what keeps the measurements trustworthy.

For the left side I take the widest tick label plus 4 points, but never less than 34. The minimum matters as much as the measurement. Without it, three stacked charts with slightly different tick labels would each put the axis somewhere else, and charts that look fine today would shift. The foot works the same way. The axis label sits at least 12 points below the plot, or lower when the bar labels are taller than 9 points, and the foot is at least 22 points high.

For bar labels I considered rotating them or shrinking the font, but both change the look of every crowded chart and make small text harder to read. Dropping labels fits the chart better, since labelEvery already does exactly that. I treat labelEvery as the caller's wish and try its multiples in turn until no two drawn labels come closer than 2 points. A caller who asks for every fifth label gets every fifth or every tenth, so the rhythm stays recognisable.

Take 60 bars in the reports' 495.28-point width, with labelEvery 1 and labels that are, say, 12 points wide. The plot is 461.28 points wide, so a slot is about 7.69 points. Under the present lines each label overlaps the next by about 4.3 points. Under the new ones a stride of 1 collides, while a stride of 2 puts the labels about 15.38 points apart. That covers the 12 points and the gap, so every second label is drawn. With labelEvery 5 the spacing is already about 38.4 points and nothing is dropped.

For the height, take a box 230 points high with a one-line title 13 points high, and a foot that fits into 22 points. Today y moves by 17 and h becomes 212, so the box's contents end at 229. With the measured title, h becomes 213 and they end at 230. If the title wraps to 26 points, y moves by 30, h becomes 200 and plotH is 178. The plot gives up the room, and the box keeps its size. This is why short charts look almost, but not exactly, the same.

Some cases need care in the collision check. An empty label takes no room, so it must not count as a neighbour; otherwise a caller who blanks out some labels would lose others for no reason. Labels near either end of the axis are pushed back inside the box, and the check has to use those final positions rather than the centred ones. A label for a missing value is still drawn, as today. A single label wider than the whole box can't be helped by moving it, so it starts at the box's left edge.

The search for a stride has to end. Once the stride reaches the number of labels, only the first one is left and cannot collide with anything, so the loop stops there at the latest. That relies on labelEvery being at least 1, which the present modulo needs as well, so the comment about it moves to the stride search. With no values at all, the slot calculation still divides by at least 1.

The message for a chart without any value belongs to the same problem, because it is also drawn on one line. I give it a wrap width that leaves 10 points free on both sides of the plot. In the reports' width it probably fits on one line anyway, so nothing should change there. The slot width has to be known before the labels are placed, so its calculation moves up, while the explanation of the 70% bar width stays beside the bars.

A test should pin down behaviour rather than exact pixels, since widths depend on the installed font. With a recording surface or the text positions extracted from the PDF, it can check that a long title and a long axis label stay between x and x + w, and that the axis label ends no lower than the box's bottom. It can also check that a crowded chart draws fewer labels at a multiple of labelEvery, and that a roomy chart with short tick labels keeps its axis at x + 34.

@@ -1,9 +1,10 @@
 /*
  * Draws text, lines, boxes and bar charts onto a PDF through one Cairo context, in points from the
- * top left of the page. Text goes through Layout, which builds the Pango layout for both drawing
+ * top left of the page. Text goes through BuildLayout, which makes the Pango layout for drawing
  * and measuring. The page number and footer text are kept between calls: NextPage writes the foot
  * and emits the page, and Finish does so for the last one, so Finish has to be the last drawing
- * call. DrawBarChart is built on the document's public methods alone.
+ * call. DrawBarChart measures its texts first and gives the plot the room that they leave; of the
+ * document it uses the public methods alone.
  */
 #include "tools/report/Page.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/report/Texts.h"
 
@@ -31,10 +33,17 @@
   cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+// In points.
+struct TextSize {
+  double w, h;
+};
+
 // The caller owns the returned layout and must unref it. The font description is copied by the
 // layout, so it is freed at once.
-PangoLayout* PdfDocument::Layout(std::string_view text, const TextStyle& style) {
-  PangoLayout* layout = pango_cairo_create_layout(cr_);
+PangoLayout* BuildLayout(cairo_t* cr, std::string_view text, const TextStyle& style) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, kFontFamily);
   // An absolute size is in device units, which are points on a PDF surface, so the text doesn't
@@ -54,6 +63,21 @@
   return layout;
 }
 
+// The room a text takes when it is drawn in this style, wrapped lines included.
+TextSize Measure(cairo_t* cr, std::string_view text, const TextStyle& style) {
+  PangoLayout* layout = BuildLayout(cr, text, style);
+  int w = 0, h = 0;
+  pango_layout_get_size(layout, &w, &h);
+  g_object_unref(layout);
+  return {static_cast<double>(w) / PANGO_SCALE, static_cast<double>(h) / PANGO_SCALE};
+}
+
+}  // namespace
+
+PangoLayout* PdfDocument::Layout(std::string_view text, const TextStyle& style) {
+  return BuildLayout(cr_, text, style);
+}
+
 double PdfDocument::Text(double x, double y, std::string_view text, const TextStyle& style) {
   PangoLayout* layout = Layout(text, style);
   cairo_set_source_rgb(cr_, style.colour.r, style.colour.g, style.colour.b);
@@ -67,11 +91,7 @@
 }
 
 double PdfDocument::TextWidth(std::string_view text, const TextStyle& style) {
-  PangoLayout* layout = Layout(text, style);
-  int w = 0, h = 0;
-  pango_layout_get_size(layout, &w, &h);
-  g_object_unref(layout);
-  return static_cast<double>(w) / PANGO_SCALE;
+  return Measure(cr_, text, style).w;
 }
 
 double PdfDocument::Heading(std::string_view title, std::string_view subtitle) {
@@ -120,14 +140,68 @@
   return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
 }
 
+namespace {
+
+// Free space kept between neighbouring bar labels, in points.
+constexpr double kLabelGap = 2;
+
+struct BarLabel {
+  double left, width, height;
+};
+
+// The smallest multiple of `every` that keeps the labels kLabelGap apart when only every
+// stride-th one is drawn. Empty labels take no room. `every` must be at least 1.
+std::size_t LabelStride(const std::vector<BarLabel>& labels, std::size_t every) {
+  const auto collides = [&](std::size_t stride) {
+    double end = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+      if (labels[i].width <= 0) continue;
+      if (labels[i].left < end + kLabelGap) return true;
+      end = labels[i].left + labels[i].width;
+    }
+    return false;
+  };
+  // Ends at the latest when only the first label is left, which has nothing to collide with.
+  std::size_t stride = every;
+  while (collides(stride)) stride += every;
+  return stride;
+}
+
+}  // namespace
+
 void DrawBarChart(PdfDocument& pdf, const BarChart& chart, double x, double y, double w, double h) {
-  const TextStyle titleStyle{10, true};
+  const TextStyle titleStyle{10, true, kBlack, w};
   const TextStyle small{7};
-  y += pdf.Text(x, y, chart.title, titleStyle) + 4;
-  h -= 18;
-  // Leaves 34 points on the left for the tick labels and 22 below for the bar labels and the axis
-  // label.
-  const double axisX = x + 34, plotW = w - 34, plotH = h - 22;
+  const double head = pdf.Text(x, y, chart.title, titleStyle) + 4;
+  y += head;
+  h -= head;
+  // The tick labels end 4 points left of the axis. At least 34 points are kept for them, so that
+  // the axes of stacked charts with short labels line up.
+  double gutter = 34;
+  for (double v = chart.low; v <= chart.high + 1e-9; v += chart.tick) {
+    gutter = std::max(gutter, pdf.TextWidth(Fixed(v, chart.tickDecimals), small) + 4);
+  }
+  const double axisX = x + gutter, plotW = w - gutter;
+  // The maximum avoids dividing by zero when there are no values.
+  const std::size_t n = chart.values.size();
+  const double slot = plotW / static_cast<double>(std::max<std::size_t>(n, 1));
+  // A label is centred under its bar, and pushed back in where it would stick out of the box.
+  std::vector<BarLabel> labels;
+  for (std::size_t i = 0; i < std::min(n, chart.labels.size()); ++i) {
+    const TextSize size = Measure(pdf.cr(), chart.labels[i], small);
+    const double centred = axisX + slot * (static_cast<double>(i) + 0.5) - size.w / 2;
+    labels.push_back({std::max(x, std::min(centred, x + w - size.w)), size.w, size.h});
+  }
+  const std::size_t stride = LabelStride(labels, static_cast<std::size_t>(chart.labelEvery));
+  double tallest = 0;
+  for (std::size_t i = 0; i < labels.size(); i += stride) {
+    tallest = std::max(tallest, labels[i].height);
+  }
+  // Below the plot come the bar labels, 3 points down, and under them the axis label.
+  const TextStyle axisStyle{7, false, kGrey, plotW};
+  const double axisLabelDrop = std::max(12.0, 3 + tallest);
+  const double axisLabelH = Measure(pdf.cr(), chart.valueLabel, axisStyle).h;
+  const double plotH = h - std::max(22.0, axisLabelDrop + axisLabelH);
   // Maps a value to a height on the page, where y grows downwards. Values outside the axis are
   // clamped to its ends; with low -1 and high 1, a 0 lands halfway up. Requires high greater than
   // low.
@@ -142,13 +216,11 @@
   }
   pdf.Line(axisX, y, axisX, y + plotH);
   pdf.Line(axisX, yOf(std::max(chart.low, 0.0)), axisX + plotW, yOf(std::max(chart.low, 0.0)));
-  const std::size_t n = chart.values.size();
   if (std::none_of(chart.values.begin(), chart.values.end(), [](const auto& v) { return v.has_value(); })) {
-    pdf.Text(axisX + 10, y + plotH / 2 - 8, "无可计算的值 no value can be computed", TextStyle{9, false, kGrey});
-  }
-  // The bar takes the middle 70% of its slot, with 15% free on either side. The maximum avoids
-  // dividing by zero when there are no values.
-  const double slot = plotW / static_cast<double>(std::max<std::size_t>(n, 1));
+    pdf.Text(axisX + 10, y + plotH / 2 - 8, "无可计算的值 no value can be computed",
+             TextStyle{9, false, kGrey, plotW - 20});
+  }
+  // The bar takes the middle 70% of its slot, with 15% free on either side.
   for (std::size_t i = 0; i < n; ++i) {
     const double left = axisX + slot * static_cast<double>(i) + slot * 0.15;
     if (chart.values[i]) {
@@ -159,14 +231,12 @@
       const Colour c = i < chart.colours.size() ? chart.colours[i] : kBarColour;
       pdf.Box(left, std::min(base, top), slot * 0.7, std::max(std::fabs(base - top), 0.6), c, true);
     }
-    // Labels are drawn for missing values too, centred under the bar's middle at 0.35 of a slot
-    // from its left edge. labelEvery must be at least 1.
-    if (i < chart.labels.size() && i % static_cast<std::size_t>(chart.labelEvery) == 0) {
-      const double lw = pdf.TextWidth(chart.labels[i], small);
-      pdf.Text(left + slot * 0.35 - lw / 2, y + plotH + 3, chart.labels[i], small);
+    // Labels are drawn for missing values too.
+    if (i < labels.size() && i % stride == 0) {
+      pdf.Text(labels[i].left, y + plotH + 3, chart.labels[i], small);
     }
   }
-  pdf.Text(axisX, y + plotH + 12, chart.valueLabel, TextStyle{7, false, kGrey});
+  pdf.Text(axisX, y + plotH + axisLabelDrop, chart.valueLabel, axisStyle);
 }
 
 }  // namespace peklar::report
